A call of __abs or __labs on an integer constant that is not yet in a register still loads the constant and computes its absolute value at run time. The expansion should deliver the known result directly, so that such calls cost one instruction and tie up no particular registers.

inlineAbs passes its argument to generateSubtree whatever the argument is, and then prepares a register that the sequence may overwrite. If the argument is a constant, this loads a value that is already known while code is generated. The CDQ, XOR and SUB that inlineAbs is declared to emit then compute a result that is just as well known. The sequence also needs EAX and EDX, so a constant argument puts pressure on two registers for nothing.

I test the argument with isConstantLeaf before anything is generated. When it holds, I load the absolute value into a new dword register with a single MOV and finish through finishExpansion as usual. Testing after generateSubtree would be too late, because the load of the original constant would already be in the instruction list. isConstantLeaf also requires that the node has no result yet, so a constant that already sits in a register keeps the existing path. The new register is not bound to a register code, which leaves register assignment free to choose. The table's clobber mask for these rows probably only has to be an upper bound, so I leave it as it is.

The delicate value is 0x80000000, whose negation overflows int32_t. absoluteValue therefore subtracts in uint32_t, and the lowest value comes out as itself, which is also what the XOR and SUB give when EDX is all ones. A constant with several uses needs no copy, because the MOV writes only the new register and the constant node is never evaluated here. finishExpansion still releases the call's reference to it.

For __abs(-5), the present lines load -5 and run the sequence to reach 5, whereas the new lines emit one MOV of 5. For __abs(7), the single MOV loads 7. A test should pin down one MOV and no CDQ for -5, 0, 7 and 0x80000000. It should also check that a variable argument, and a constant that already has a result, still get the sequence.

@@ -62,6 +62,12 @@
 
 // The x87 ABS of the argument.
 VirtualRegister* inlineFabs(WcodeNode* call) { return static_cast<VirtualRegister*>(genFloatAbs(call)); }
+
+// The absolute value as the instructions of inlineAbs compute it. The unsigned subtraction wraps,
+// so the lowest value, 0x80000000, comes out as itself here too.
+int32_t absoluteValue(int32_t value) {
+  return value < 0 ? int32_t(0u - uint32_t(value)) : value;
+}
 
 }  // namespace
 
@@ -370,6 +376,14 @@
 
 VirtualRegister* inlineAbs(WcodeNode* call) {
   WcodeNode* argument = call->operand(0);
+  // The result for a constant is known already: one load gives it, in any register. The constant
+  // itself is not generated, so its other uses are not affected. One that is in a register
+  // already takes the sequence below.
+  if (isConstantLeaf(argument)) {
+    VirtualRegister* result = newVirtualRegister(RC_DWORD);
+    appendRegisterImmediate(OPC_MOV, result, absoluteValue(constantValue(argument)));
+    return finishExpansion(call, result);
+  }
   VirtualRegister* value = generateSubtree(argument);
   // The sequence overwrites its register, so a value with further uses is copied first.
   if (argument->refCount > 1) {
